The memory watch in MaxMem spells out the same rules more than once. The step that raises the peak and records its place is written separately for a pending place and for the current one. Each thrashing report relies on its caller to set the flag that prevents a repeat, and the page-fault wording exists both in that report and in the printed summary. A later change could easily reach one copy and miss the other. Please state each of these rules once, and keep the peaks, recorded places, warnings and printed text exactly as they are.

The body of `MaxMem::sample` takes one reading and may credit it to two places. When `withPending` is true, the place stored in `s.where` gets the reading first, and the current place follows. Both steps follow the same rule: if the reading is above `_peak`, store it in `_peak` and store the place in `_message`. That rule is written out twice, a few lines apart, and the copies already differ in form, because one assigns `s.where` and the other assigns `where ? where : ""`.

The null test in the second copy protects nothing. Just before it, `s.where != where` compares a `std::string` with the same pointer, which is already invalid for a null pointer. After the assignment on that line, `s.where` holds the same text as `where`. Both steps can therefore hand `s.where` to one function, `raisePeak`, and only its value differs: the pending place before the assignment, the current place after it.

The order of the two calls has to stay, and the existing example shows why. With a `_peak` of 100, a pending "fill" and a reading of 120 for "solve", the present code sets the peak to 120 under "fill", and the second test then finds 120 not greater than 120. With `raisePeak`, the first call stores 120 and "fill", and the second call fails the same strict comparison, so "solve" is still not named. If `withPending` is false, only the second call runs, and 120 is credited to "solve". The comment above this code speaks of a second test, so it has to speak of a second call instead.

The thrashing flag has a similar weakness. `reportThrashing` only prints, and each of its two callers sets `_noticedThrashing` to true on the line before the call. A third caller that forgot this would repeat its report at later samples. Setting the flag belongs to making the report, so I move it into `reportThrashing`. The later-sample branch then needs only its condition and the call. Its arguments are now evaluated before the flag is set, so `p.minorFaults()` runs slightly earlier relative to the flag. That matters only to a probe that reads the flag, which a measurement function has no reason to do.

The branch for the first sample can then lose some nesting. Today it has an early return for unreadable counts, then an if/else in which one side sets the flag and reports while the other clears the flag. What it really decides is whether the counts are readable, and whether readable counts already look like thrashing. I assign the flag directly from the test for -1, and I call the report only if the flag is still false and the major count exceeds 0.02 times the minor count. The assignment also clears the flag for ordinary counts, as the else branch does now.

Example counts confirm that this is equivalent. With 1000 minor and 30 major faults at the first sample, the limit is 20, so the present code sets the flag and reports. The new code first assigns false, passes the comparison, and `reportThrashing` sets the flag to true. With a minor count of -1 and 5 major faults, the present code sets the flag and returns silently. In the new code the comparison alone would succeed, because 5 is greater than -0.02, so the check of `_noticedThrashing` in front of it is essential.

The page-fault wording is the third repetition. The thrashing report and the output operator for `MaxMem` both build the text from "Minor page faults: " and " Major page faults: ". I put that into `printFaults`, which returns the stream so that the caller chooses the line end. This matters because the report ends with `std::endl`, which flushes `std::cout`, while the operator writes a plain "\n" to whatever stream it was given. Putting the line end into the helper would change one of the two.

I considered making these helpers private static members of `MaxMem`, but that would change the class declaration for something only this code needs. `_peak`, `_message` and `_noticedThrashing` are public static members, so functions in the unnamed namespace can use them directly. I also leave the first-sample rule and the later-sample rule as separate conditions. The first uses a ratio of 0.02 on the starting counts, while the second needs both a doubling and a ratio above 0.04, so merging them would hide a real difference.

No caller has to change. Code such as the swapping pass calls `MaxMem::update` with a place name, and the partitioner reads `MaxMem::lastReading()`. `_lastReading` is still assigned before any peak is judged, so a reading below the peak remains available to that caller.

Tests can pin this down by replacing the probes through `MaxMem::setProbes`. Useful cases are a pending place that wins the peak over the current one, and a reading equal to the peak that leaves `_message` alone. For the faults, I would check that starting counts of 1000 and 30 set the flag with one report, that a count of -1 sets it with none, and that a start of 1000 and 10 followed by 50 major faults reports once, even if another sample follows. Comparing the exact text of the fault line in both outputs would guard the shared wording.

@@ -242,8 +242,23 @@
   return (now.tv_sec - t.tv_sec) * 1000L + (now.tv_nsec - t.tv_nsec) / 1000000L;
 }
 
+// The line end is left to the caller: the warning flushes its stream, the report does not.
+std::ostream& printFaults(std::ostream& os, double minor, double major) {
+  return os << "Minor page faults: " << minor << " Major page faults: " << major;
+}
+
+// A reading that only equals the peak leaves the earlier place standing.
+void raisePeak(double reading, const std::string& where) {
+  if (reading > MaxMem::_peak) {
+    MaxMem::_peak = reading;
+    MaxMem::_message = where;
+  }
+}
+
+// Sets the flag itself, so that no caller can report without ending the watch.
 void reportThrashing(double minor, double major) {
-  std::cout << "Minor page faults: " << minor << " Major page faults: " << major << std::endl;
+  MaxMem::_noticedThrashing = true;
+  printFaults(std::cout, minor, major) << std::endl;
   zovwarn(false,
           "Thrashing Detected!\nProcess may be trying to use more memory than is available\n"
           "(memory might be consumed by other processes or file cache).");
@@ -319,46 +334,31 @@
   double now = p.virtualMB();
   _lastReading = now;
   // With a peak of 100, a pending "fill" and a reading of 120 for "solve", the peak becomes 120
-  // under "fill"; the second test below then finds nothing higher, and "solve" is not named.
-  if (withPending && now > _peak) {
-    _peak = now;
-    _message = s.where;
-  }
+  // under "fill"; the second call below then finds nothing higher, and "solve" is not named.
+  if (withPending) raisePeak(now, s.where);
   s.any = true;
   s.pending = false;
   if (s.where != where) s.where = where;
-  if (now > _peak) {
-    _peak = now;
-    _message = where ? where : "";
-  }
+  raisePeak(now, s.where);
   // The first sample sets the fault counts that later ones are measured against.
   if (_initialMinFaults == kNoUpdateYet) {
     _initialMinFaults = p.minorFaults();
     _initialMajFaults = p.majorFaults();
-    if (_initialMinFaults == -1 || _initialMajFaults == -1) {
-      // The flag also switches the watch off: with unreadable counts it is set without a report,
-      // and later samples stop at the test of it below.
-      _noticedThrashing = true;
-      return;
-    }
+    // The flag also switches the watch off: with unreadable counts it is set without a report,
+    // and later samples stop at the test of it below.
+    _noticedThrashing = _initialMinFaults == -1 || _initialMajFaults == -1;
     // With 1000 minor faults at the first sample, 30 major ones are reported at once, as the limit
     // is 20.
-    if (_initialMajFaults > 0.02 * _initialMinFaults) {
-      _noticedThrashing = true;
+    if (!_noticedThrashing && _initialMajFaults > 0.02 * _initialMinFaults)
       reportThrashing(_initialMinFaults, _initialMajFaults);
-    } else {
-      _noticedThrashing = false;
-    }
     return;
   }
   if (_noticedThrashing) return;
   double major = p.majorFaults();
   // Both limits must be passed. Starting from 1000 minor and 10 major faults, the major count must
   // exceed 20 and also 40, so 50 is reported. The flag then keeps the report from repeating.
-  if (major > 2 * _initialMajFaults && major / _initialMinFaults > 0.04) {
-    _noticedThrashing = true;
+  if (major > 2 * _initialMajFaults && major / _initialMinFaults > 0.04)
     reportThrashing(p.minorFaults(), major);
-  }
 }
 
 std::ostream& operator<<(std::ostream& os, const MaxMem& m) {
@@ -367,7 +367,7 @@
   // A count of -1 leaves the fault line out even when showFaults asks for it.
   double major = p.majorFaults();
   if ((m.showFaults() && major != -1) || major > 0)
-    os << "Minor page faults: " << p.minorFaults() << " Major page faults: " << major << "\n";
+    printFaults(os, p.minorFaults(), major) << "\n";
   double rss = p.residentMB();
   if (rss >= 0) os << "Current resident memory: " << rss << "MB ";
   os << "Peak process memory thus far: " << MaxMem::_peak << "MB\n";
